The tests for the player's options mostly look at reading: damaged values fall back to their defaults with one warning. The functions that save the volumes, the shake strength and the screen settings have no check here, so a swapped key or an inverted scale mode would pass unnoticed and the player would lose a choice at the next start. Please cover the saving side too. Saved options should read back unchanged and without a warning, each writer should store only its own keys, and every slider stop from 0 to 1 should survive being saved.

The opening comment of this test file states its promise: a value that is out of range or of the wrong type reads as its default, with one warning line. That is a promise about PlayerOptions::read and nothing else. PlayerOptions also has write_volumes, write_shake and write_screen, and WindowPlacement has its own write. A settings screen probably goes through these when the player changes something, so an error in one of them costs the player a choice, however carefully read behaves.

The risk is concrete because the stored form differs from the fields. The key scale_mode holds 0 for whole-number scale and 1 for fitting the window, while the field is the bool integer_scale, so the writer has to invert it. The two volumes are floats with the same range and the same default, so exchanging their keys would compile and would raise no warning. A read that yields a legal but wrong value is exactly what a test about damaged values cannot notice.

I want one set of options in which each field is off its default: 0.2 for the music, 0.7 for the sound, 0.4 for the shake, full screen on, integer_scale off, and a window of 800 by 450 at 40, 50. A field that is never stored then reads back as its default and fails the comparison. The two volumes differ from each other, and so do the four window numbers, so a swap shows up as well. PlayerOptions has no constructors, so a constexpr aggregate named kChanged expresses this in one line that two tests can share.

The first test that uses it runs each writer against a fresh SettingsStore and compares the keys in the store with an exact list. SettingsStore::entries returns every key in key order, so the lists can be written down sorted; for the window that means window_h, window_w, window_x, window_y. I compare the whole list rather than ask has_key for the expected names, because has_key would not reveal a writer that also touches somebody else's key. I spell the keys as literals instead of taking them from option_keys: these names are in players' files already, and a changed constant would otherwise change the expectation along with the code.

The second test calls all the writers on one store and reads the result back. Take integer_scale as the example. With kChanged the writer should store 1 under scale_mode, and read should return false. If the writer stored the bool as it is, the store would hold 0, read would return true without any warning, and EXPECT_FALSE(o.integer_scale) would fail. The key test alone would miss that fault, since the key would still be the right one, so the two tests complement each other. The floats are compared exactly, because a value that is stored and returned as a float has no reason to drift.

The slider needs a check of its own. The present cases each start from a literal, such as 0.33f with one step up giving 0.4f, and compare the result within 1e-6. None of those results is saved. A player presses the button repeatedly, so each press starts from the previous result, and the final value goes into the store, where read applies the range 0 to 1. A top stop that came out slightly above 1 would pass a comparison with that tolerance, yet read would answer with the default and a warning line.

So the new walk starts at 0 and passes through all eleven stops up to 1. At each stop it checks that the value is near stop times PlayerOptions::kStep, saves it with write_shake, and expects read to return the same float with an empty log. At stop 4, for instance, the value is about 0.4, and anything but that same float coming back is a failure. Both ends belong in the walk: 0 is a legal strength that must not be confused with an absent key, whose default is 1. At stop 10 the value equals the default, so there the empty log is what shows that the value was accepted.

I use the shake strength for the walk because it has a writer to itself; the volumes share the same range according to their description, and repeating the loop for them would add little. In both reading tests the LogCapture is created after the writes, so it counts only what the read logs. The stores are never opened, and such a store works in memory, so none of this touches the disk.

The existing slider cases stay as they are. The file needs the string and vector headers for the key lists, and the opening comment has to mention the saving side, since it would otherwise describe only half of what is tested. No program code changes, so the new checks have to hold for the writers, read and slider_step as they stand.

@@ -1,16 +1,22 @@
 // The player's options read back safely: a value out of its range or of the wrong type reads
-// as its default, with one warning line.
+// as its default, with one warning line. What the options' own writers store reads back as it was
+// written, without a warning.
 #include "platform/store/player_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/store/settings_store.hpp"
 
 namespace gc {
 namespace {
+
+// Every option is off its default and no two numbers are alike, so a lost or swapped value shows.
+constexpr PlayerOptions kChanged{0.2f, 0.7f, 0.4f, true, false, {40, 50, 800, 450}};
 
 // Each case fills a fresh store that was never opened, so nothing touches the disk, then reads the
 // whole set of options and checks only the fields that the case is about.
@@ -72,6 +78,49 @@
   }
 }
 
+// The keys are spelled out here, because they are the names in the players' files.
+TEST(PlayerOptions, EachWriterStoresOnlyItsOwnKeys) {
+  struct Case {
+    const char* what;
+    std::function<void(SettingsStore&)> write;
+    std::vector<std::string> keys;  // in key order
+  };
+  const Case cases[] = {
+      {"volumes", [](SettingsStore& s) { kChanged.write_volumes(s); }, {"music_volume", "sound_volume"}},
+      {"shake", [](SettingsStore& s) { kChanged.write_shake(s); }, {"shake_strength"}},
+      {"screen", [](SettingsStore& s) { kChanged.write_screen(s); }, {"fullscreen", "scale_mode"}},
+      {"window", [](SettingsStore& s) { kChanged.window.write(s); },
+       {"window_h", "window_w", "window_x", "window_y"}},
+  };
+  for (const Case& c : cases) {
+    SettingsStore store;
+    c.write(store);
+    std::vector<std::string> keys;
+    for (const auto& entry : store.entries()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
+}
+
+TEST(PlayerOptions, WrittenOptionsReadBackUnchangedWithoutAWarning) {
+  SettingsStore store;
+  kChanged.write_volumes(store);
+  kChanged.write_shake(store);
+  kChanged.write_screen(store);
+  kChanged.window.write(store);
+  LogCapture log;
+  const PlayerOptions o = PlayerOptions::read(store);
+  EXPECT_EQ(o.music_volume, kChanged.music_volume);
+  EXPECT_EQ(o.sound_volume, kChanged.sound_volume);
+  EXPECT_EQ(o.shake_strength, kChanged.shake_strength);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_FALSE(o.integer_scale);
+  EXPECT_EQ(o.window.x, kChanged.window.x);
+  EXPECT_EQ(o.window.y, kChanged.window.y);
+  EXPECT_EQ(o.window.width, kChanged.window.width);
+  EXPECT_EQ(o.window.height, kChanged.window.height);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(PlayerOptions, SliderStepsLandOnTenthsWithinZeroToOne) {
   struct Case {
     float from;
@@ -84,5 +133,21 @@
   for (const Case& c : cases) EXPECT_NEAR(slider_step(c.from, c.steps), c.to, 1e-6) << c.from << " " << c.steps;
 }
 
+// Each press starts from the result of the one before, as it does for a player.
+TEST(PlayerOptions, EverySliderStopReadsBackAsItWasSaved) {
+  float value = 0;
+  for (int stop = 0; stop <= 10; ++stop) {
+    EXPECT_NEAR(value, stop * PlayerOptions::kStep, 1e-6) << stop;
+    PlayerOptions saved;
+    saved.shake_strength = value;
+    SettingsStore store;
+    saved.write_shake(store);
+    LogCapture log;
+    EXPECT_EQ(PlayerOptions::read(store).shake_strength, value) << stop;
+    EXPECT_TRUE(log.lines().empty()) << stop;
+    value = slider_step(value, 1);
+  }
+}
+
 }  // namespace
 }  // namespace gc
